The song-list test never gets past one entry. `add` is only expected to answer 1 for a real song, so an `add` that always answers 1 would pass, and the count after `clear` proves little. Please cover a list of several different files: the count growing, repeated paths and a missing file leaving it unchanged, and the count starting over after clearing.

The test has two items, `a` and `dup`, that share one path, and `gone`, whose path names a file that is not there. With these the list cannot hold more than one entry, so 1 is the right answer whether `add` reports a real length or a constant. The check marked `// the list started again` has the same weakness. It calls `clear` and adds `a` again, but `a` has the same path as an entry that was probably listed already. If `clear` did nothing, the duplicate rule would still give 1. The later `open` call, which must answer 0, does catch a `clear` that leaves a single file behind, but nothing shows what happens to a longer list.

I want two more files with paths of their own, `b.mp3` and `c.mp3`. Three entries are the smallest list with a first, a middle and a last position, and that matters for the duplicate check: a search that compares only with the first or the most recent entry would go unnoticed on a shorter list. Both files get the same one-character content, so the test also shows that equal content does not make two files one entry. I keep this in the existing test because the needed items and the single logged message are already there, and a separate test would repeat that setup.

Take `add(host, &b)` when `a` is already listed. The present lines never make such a call, so an `add` stuck at 1 passes; the new expectation is 2, followed by 3 for `c`. Adding `dup`, `b` and `c` again must then stay at 3. After `clear`, the present check adds `a` and gets 1 with or without a working `clear`. In the new sequence three files are listed first and `c` is added after clearing: a working `clear` gives 1, while one that does nothing gives 3.

The missing file deserves another try on the longer list. `gone` must leave the count at 3, which separates "not taken in" from "answers 1". It has already been reported, so it must not cause a second message, and the files that do exist should cause none either. I therefore check that `g_log` still holds one entry and that `m_bFileExists` is still 1 for `b` and `c`, the value a `CSongItem` starts with.

After clearing, I add the files in a different order, `c`, `a`, `b`, and expect 1, 2, 3, so that an entry surviving at the first or middle position would disturb the count. A second `clear` then has to empty a list of three before the existing check on `a` runs, which gives that check real meaning. The closing `clear` and the `open` call after it stay, and since the new calls should log nothing, the final log size of 1 should still hold. Only the test changes; the one assumption is that `add` answers with the length of the list, which its existing expectations already imply.

@@ -194,6 +194,13 @@
     // and not by object address.
     a.m_strPath = dup.m_strPath = *talmo::fs::toWindows(song.string());
     gone.m_strPath = *talmo::fs::toWindows((tmp / "gone.mp3").string());
+    // Two more files with the same content but paths of their own, so that the list can grow past
+    // one entry.
+    CSongItem b, c;
+    std::ofstream(tmp / "b.mp3") << "x";
+    std::ofstream(tmp / "c.mp3") << "x";
+    b.m_strPath = *talmo::fs::toWindows((tmp / "b.mp3").string());
+    c.m_strPath = *talmo::fs::toWindows((tmp / "c.mp3").string());
 
     EXPECT_EQ(open(nullptr, &control, u"c", u"t"), -1);
     EXPECT_EQ(open(host, nullptr, u"c", u"t"), -1);
@@ -226,6 +233,24 @@
     EXPECT_EQ(add(host, &gone), 1);
     EXPECT_EQ(g_log.size(), 1u);
 
+    // Each file with a path of its own makes the list one longer.
+    EXPECT_EQ(add(host, &b), 2);
+    EXPECT_EQ(add(host, &c), 3);
+    // A listed path is recognised wherever it stands: first, in the middle or last.
+    EXPECT_EQ(add(host, &dup), 3);
+    EXPECT_EQ(add(host, &b), 3);
+    EXPECT_EQ(add(host, &c), 3);
+    // The missing file is still not taken in, and the answer is the length, not a fixed 1.
+    EXPECT_EQ(add(host, &gone), 3);
+    EXPECT_EQ(b.m_bFileExists, 1u);
+    EXPECT_EQ(c.m_bFileExists, 1u);
+    EXPECT_EQ(g_log.size(), 1u);
+
+    // Another order than before: an entry left over at any position would disturb the count.
+    clear();
+    EXPECT_EQ(add(host, &c), 1);
+    EXPECT_EQ(add(host, &a), 2);
+    EXPECT_EQ(add(host, &b), 3);
     clear();
     EXPECT_EQ(add(host, &a), 1);  // the list started again
     clear();
